The window action tests should tell windows apart. Today the "Shout" test only totals the runs, so it would pass if one window answered the key twice and the other not at all. Its by-name run and its checks after unregistering look only at the window made after registration. The Back test never checks that a window with a back control lists Back in its menu. We want both windows held to the same promises, before and after unregistering, including the key going dead, and Back checked on the window that has it as well as refused on the one without.

The first test is named for old and new windows, and it makes one window before `registerAction` and one after it to match. What it measures is weaker than that. The handler is `[&](kit::Form&) { ++runs; }`, which throws away the one argument that says where the action ran. After the loop over both windows, the test compares a single total with 2.

A total cannot separate two windows. Suppose the window "Before" misses the registration and the window "After" ends up with the action attached so that it fires twice. `runs` is then 0 + 2 = 2, and `EXPECT_EQ(runs, 2)` passes, although the promise about windows that already exist is broken. The same happens if each press runs the action once but hands the handler the wrong form, because the handler never looks at the form.

So I want the handler to record the form it receives. With a vector `ranOn` and a vector `windows` holding the two forms in the order they are visited, the comparison becomes `EXPECT_EQ(ranOn, windows)`. In the faulty case above, `ranOn` is {After, After} while `windows` is {Before, After}, so the check fails. With a correct registry, `ranOn` is {Before, After} and it passes. The length still has to be 2, so nothing the total used to catch is lost.

I considered keeping the counter and checking it inside the loop after each press. That would catch the uneven split, but not a handler called with the wrong form, and it would need an expected value that grows with each pass. Two counters, one per window, would have to look at the form anyway to choose which to raise. Comparing lists of forms states the expectation directly.

The later checks have a second gap. `runAction`, the `EXPECT_FALSE` after `unregisterAction` and the scan of shortcuts all use `*after` or `after->actions()`. The older window is never asked. If unregistering cleaned up only the newest window, this test would stay green. `unregisterAction` is declared to take an action off every window again, so the older window deserves the same questions. I run the by-name check over `windows` and compare `ranOn` once more, which replaces the old step from 2 to 3 with one run on each window.

After unregistering, the scan for an action whose text is "Shout" is worth keeping, but it depends on the window's `QAction` objects carrying the name as their text. They probably do, yet if they did not, the loop would pass whatever was left behind. What a user would notice is the key still working. I therefore show each window again, wait until it is active, press Ctrl+J and require `ranOn` to stay empty. I clear `ranOn` right after unregistering, so that any entry in it at the end comes from a leftover. A refused `runAction` that still called the handler would show up there as well.

The right-click menu is the other place where the action appears, so after unregistering I also ask both windows whether their menu still lists "Shout". `actionMenu` hands ownership of the menu to the caller, so each question needs a `unique_ptr` and a walk over the entries. The Back test does exactly that inline for its plain window. A small helper, `menuNames`, owns the menu for the length of the call and returns the entry texts, and both tests can use it. It deliberately leaves out the key text, because these questions are only about whether a name is listed.

The Back test has the mirror image of the same weakness. It checks that the plain window refuses Back and that its menu has no such entry, and it checks that Escape on the other window clicks the control once. It never asks whether the window with the back control lists Back. A menu that dropped Back on all windows would satisfy the loop of `EXPECT_NE`. I add the positive side once the screen is shown and active: its menu lists "Back", and `runAction(screen, "Back")` reports true and takes `backs` from 1 to 2.

I also want a refusal to mean that nothing happened. `backs` must still be 0 after the first refused call on the plain window. Once `screen` is up and has answered its own Back, I ask the plain window again and expect false with `backs` still at 2. An implementation that fell back to whichever window is active would be caught there. I do not press Escape on the plain window, because what that key does without a back control is not something this test settles.

There are a few edge cases in the test itself. The windows are hidden by the time the second round starts, so the key check has to go through the same show, expose and activate steps as the first round; sending the key to a hidden or inactive window would prove little, since shortcuts depend on the active window. Failures inside that round need the window's name, so I use `SCOPED_TRACE` with `objectName()`, which also covers the two waits. The `const` vector of raw pointers is safe because `before` and `after` own the forms until the test ends.

Only the tests need to change. I expect the new checks to hold with the program as it is, because they ask for what the action and form headers already promise: one registration for all windows, a run on the given window, and a menu of the actions that apply. The one thing still to confirm is that the window system running the tests activates a window shown a second time; the first round already relies on the same waits, so that is probably fine.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/WindowActions.h"
 #include "kit/actions/Actions.h"
@@ -26,15 +27,26 @@
   }
 };
 
+// The names that a window's right-click menu lists, in the menu's order.
+QStringList menuNames(kit::Form& form) {
+  const std::unique_ptr<QMenu> menu(form.actionMenu());
+  QStringList names;
+  for (const QAction* entry : menu->actions()) names << entry->text();
+  return names;
+}
+
 TEST_F(ActionsTest, OneRegistrationServesKeyMenuAndListOnOldAndNewWindows) {
   // One window is made before the registration and one after it, to show that registering reaches
   // windows that already exist as well as new ones.
   auto before = std::make_unique<kit::Form>("Before", "Before", 0, 0, 3000, 2000);
-  int runs = 0;
-  kit::registerAction({"Shout", QKeySequence(Qt::CTRL | Qt::Key_J), "Shouts", {}, [&](kit::Form&) { ++runs; }});
+  // The window of each run, in turn: a mere count could not tell one window from the other.
+  std::vector<kit::Form*> ranOn;
+  kit::registerAction({"Shout", QKeySequence(Qt::CTRL | Qt::Key_J), "Shouts", {},
+                       [&](kit::Form& form) { ranOn.push_back(&form); }});
   auto after = std::make_unique<kit::Form>("After", "After", 0, 0, 3000, 2000);
+  const std::vector<kit::Form*> windows{before.get(), after.get()};
 
-  for (kit::Form* form : {before.get(), after.get()}) {
+  for (kit::Form* form : windows) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     form->activateWindow();
@@ -68,15 +80,32 @@
     }
     form->hide();
   }
-  // Two runs come from the two key presses, and runAction adds a third.
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(kit::runAction(*after, "Shout"));
-  EXPECT_EQ(runs, 3);
+  // The two key presses ran the action once on each window, the one where the key was pressed.
+  EXPECT_EQ(ranOn, windows);
+  // By name, too, it runs once on the window it is given, old or new.
+  ranOn.clear();
+  for (kit::Form* form : windows) {
+    EXPECT_TRUE(kit::runAction(*form, "Shout")) << form->objectName().toStdString();
+  }
+  EXPECT_EQ(ranOn, windows);
 
   kit::unregisterAction("Shout");
-  // Once unregistered, runAction reports false and the window keeps no shortcut for the action.
-  EXPECT_FALSE(kit::runAction(*after, "Shout"));
-  for (QAction* shortcut : after->actions()) { EXPECT_NE(shortcut->text(), "Shout"); }
+  ranOn.clear();
+  // Once unregistered, the action is gone from both windows: runAction reports false, no shortcut
+  // and no menu entry is left, and the key runs nothing.
+  for (kit::Form* form : windows) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    EXPECT_FALSE(kit::runAction(*form, "Shout"));
+    for (QAction* shortcut : form->actions()) { EXPECT_NE(shortcut->text(), "Shout"); }
+    EXPECT_FALSE(menuNames(*form).contains("Shout"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QTest::keyClick(form, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(ranOn.empty());
+    form->hide();
+  }
 }
 
 TEST_F(ActionsTest, BackAppliesOnlyWhereAWindowHasABackControl) {
@@ -89,8 +118,8 @@
 
   // A window without a back control neither runs Back nor lists it in its menu.
   EXPECT_FALSE(kit::runAction(plain, "Back"));
-  std::unique_ptr<QMenu> plainMenu(plain.actionMenu());
-  for (QAction* entry : plainMenu->actions()) { EXPECT_NE(entry->text(), "Back"); }
+  EXPECT_EQ(backs, 0);
+  EXPECT_FALSE(menuNames(plain).contains("Back"));
 
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
@@ -99,6 +128,13 @@
   // Escape on a window with a back control clicks that control exactly once.
   QTest::keyClick(&screen, Qt::Key_Escape);
   EXPECT_EQ(backs, 1);
+  // Its menu lists Back, and Back run by name clicks the control once more.
+  EXPECT_TRUE(menuNames(screen).contains("Back"));
+  EXPECT_TRUE(kit::runAction(screen, "Back"));
+  EXPECT_EQ(backs, 2);
+  // The window without one still refuses, and does not press the Back of the window shown.
+  EXPECT_FALSE(kit::runAction(plain, "Back"));
+  EXPECT_EQ(backs, 2);
 }
 
 }  // namespace
